The sprite font tests measure and draw whole texts starting at the first byte, so the arguments that select part of a text go almost unchecked. A text call that ignored its starting byte, or ran on to the terminating zero, would still pass. Please add coverage for partial texts: measuring from a later byte and stopping early, drawing that stops before the end, and range drawing that starts inside the text. Line breaks and palette escapes outside the requested bytes should have no effect. The documented return value of range drawing should be checked too.

The text calls take byte bounds, and the three of them do not count alike. measureSpriteText covers bytes first to last inclusive, drawSpriteText covers bytes 0 to last inclusive, and drawSpriteTextRange covers start up to end - 1 and returns 1. The present checks hardly touch these differences. The raw-glyph measurement passes 0 and 9 for a two-byte text, the two-line drawing passes 99 for "AB\nA", and the range drawing passes 0 and 3 for the three bytes "\x02\x05Z".

With such arguments a wrong bound goes unnoticed. The two-line drawing expects dots at (100, 50), (104, 50) and (100, 62). An implementation that never looked at last and simply ran to the terminating zero would produce the same three dots. In the same way, a range drawing that always began at byte 0 would satisfy the check on glyph 5 and Z. Its return value is also dropped, although it is part of the documented contract.

I want inputs where each plausible mistake gives a different number. For measuring I take "AABBB" with bounds 2 and 3. B is 5 pixels wide, so the inclusive reading gives 10. Treating last as exclusive gives 5, treating it as a count gives 15, and ignoring first gives 18. A shorter text such as "ABA" is a poor choice, because its first two and its last two characters are both 9 pixels wide.

Line breaks need their own cases, since they affect the height as well as the width. For "AB\nA" I measure byte 3 alone, which should be 4 wide and 9 tall, because both the wider line and the break lie in front of it. I also measure bytes 0 to 1 of the same text, which should be 9 wide and 9 tall, because the break lies behind them. Together they show that a break outside the bounds adds no height, whichever side it is on.

For drawSpriteText I use "AB\\1A" with last set to 1. The dots should be at (100, 50) and (104, 50), with no red dot, and currentPalette should still be palettes[0]. The palette check matters because an escape changes state that outlives the call, as the escape test shows when it finds palettes[1] still selected after its first text. Reading one escape too far would therefore recolour whatever is drawn next, even if no extra glyph appeared.

For drawSpriteTextRange I draw bytes 1 and 2 of "ABAB" from (10, 10). The start should sit at the pen without an offset for the skipped A, so B lands at (10, 10) and A at (15, 10). Starting at byte 0 with the same end would give dots at 10, 14 and 19 instead. A second call starts at byte 2 of "\\1A", just behind a palette escape, and should draw a single white dot and leave the palette alone. I check the return value of 1 in both calls and in the existing raw-glyph call, where it costs nothing.

The expected sets all describe glyphs laid side by side, so I put that sum into a small fixture helper, penRow, which takes the pen position and the glyph numbers. Writing each position by hand, as the two-line test does, works for one set but hides which glyphs are meant once there are several. The helper ignores letter spacing and says so, which suits these tests because none of them sets it. It uses std::initializer_list, which the standard guarantees through <set>, so no further include is needed.

I leave out a shortened text combined with an anchor. The anchor probably uses the size of the drawn part only, but that still has to be checked against the drawing code before a test can demand it. I also keep the bounds away from the middle of an escape, because these cases concern which bytes are selected and not how a truncated escape is read. The existing expectations stay as they are.

@@ -68,6 +68,16 @@
                     out.insert({x, y});
                 }
             }
+        }
+        return out;
+    }
+
+    // The dots left by glyphs drawn side by side from (x, y), without letter spacing.
+    static std::set<std::pair<int, int>> penRow(int x, int y, std::initializer_list<int> glyphs) {
+        std::set<std::pair<int, int>> out;
+        for (int glyph : glyphs) {
+            out.insert({x, y});
+            x += widthOf(glyph);
         }
         return out;
     }
@@ -120,6 +130,22 @@
     EXPECT_EQ(w, widthOf(5) + 1);
 }
 
+TEST_F(SpriteFontTest, MeasuringCoversOnlyTheBytesBetweenItsBounds) {
+    int32_t w = 0;
+    int32_t h = 0;
+    // Bytes 2 and 3 are the first two of the three Bs.
+    content::measureSpriteText(*font, "AABBB", &w, &h, 2, 3);
+    EXPECT_EQ(w, 2 * widthOf(16));
+    EXPECT_EQ(h, 9);
+    // A line break outside the bounds adds no height, whether it lies in front of them or behind.
+    content::measureSpriteText(*font, "AB\nA", &w, &h, 3, 3);
+    EXPECT_EQ(w, widthOf(15));
+    EXPECT_EQ(h, 9);
+    content::measureSpriteText(*font, "AB\nA", &w, &h, 0, 1);
+    EXPECT_EQ(w, widthOf(15) + widthOf(16));
+    EXPECT_EQ(h, 9);
+}
+
 TEST_F(SpriteFontTest, TwoLinesAreDrawnOneFrameZeroHeightApart) {
     font->lineSpacing = 3;
     // Drawing steps down by frame 0's height, not by frame 10's as measuring does, so the second
@@ -127,6 +153,14 @@
     content::drawSpriteText(*font, "AB\nA", 100, 50, 0, 99);
     const std::set<std::pair<int, int>> expected = {{100, 50}, {100 + widthOf(15), 50}, {100, 50 + 9 + 3}};
     EXPECT_EQ(dots(), expected);
+}
+
+TEST_F(SpriteFontTest, DrawingStopsAfterTheLastByteAskedFor) {
+    // Byte 2 begins a palette escape, which a drawing that ends at byte 1 must not read.
+    content::drawSpriteText(*font, "AB\\1A", 100, 50, 0, 1);
+    EXPECT_EQ(dots(), penRow(100, 50, {15, 16}));
+    EXPECT_TRUE(dots(true).empty());
+    EXPECT_EQ(font->currentPalette, font->palettes[0]);
 }
 
 TEST_F(SpriteFontTest, AnchorsMoveTheTextByItsMeasuredSize) {
@@ -152,8 +186,19 @@
     EXPECT_EQ(font->currentPalette, font->palettes[1]);  // and stays switched
     clearScreen(kBackground);
     // Both glyphs come out red because the palette chosen by the first text is still current.
-    content::drawSpriteTextRange(*font, "\x02\x05Z", 10, 10, 0, 3);
+    EXPECT_EQ(content::drawSpriteTextRange(*font, "\x02\x05Z", 10, 10, 0, 3), 1);
     EXPECT_EQ(dots(true), (std::set<std::pair<int, int>>{{10, 10}, {10 + widthOf(5), 10}}));
+}
+
+TEST_F(SpriteFontTest, ARangeInsideATextStartsAtThePen) {
+    // Bytes 1 and 2 are B and A; the A in front of them does not move the pen.
+    EXPECT_EQ(content::drawSpriteTextRange(*font, "ABAB", 10, 10, 1, 3), 1);
+    EXPECT_EQ(dots(), penRow(10, 10, {16, 15}));
+    clearScreen(kBackground);
+    // The palette escape lies in front of the range, so the A stays white.
+    EXPECT_EQ(content::drawSpriteTextRange(*font, "\\1A", 10, 10, 2, 3), 1);
+    EXPECT_EQ(dots(), penRow(10, 10, {15}));
+    EXPECT_EQ(font->currentPalette, font->palettes[0]);
 }
 
 TEST_F(SpriteFontTest, ATextEndingInsideAnEscapeStopsAtItsEnd) {
